The artist page can open on a list it cannot show. If the initially requested sub type is top songs, similar songs or similar artists, the page starts there even when the connected server lacks the feature, when no server capabilities are known, or when the page is offline. The user then meets an upgrade notice or an empty page although the artist's albums are in the library. In those cases the page should open on albums by year instead. Picking such a list by hand afterwards should still explain what the server is missing.

The opening list of the artist page is decided in `firstSubType`. Today it has two outcomes: `DataSourceSubTypeAll` while `useDefaultSubType_` is set, and otherwise whatever `initialSubType()` returns. Nothing asks whether that sub type can be shown at that moment. `initialSubType()` probably comes from the stored default or last used sub type, so a choice made on one server or while online can come back in a situation where it no longer works.

What happens next follows from `makeChildForSubType`. For the three server sub types it returns `nullptr` when there are no capabilities, and a `ServerCapabilityMissingDataSource` when the matching flag is false. Both answers suit a user who has just picked that list. As the first thing on an artist's page they are poor, because the album lists come from the library and need none of those flags.

Take a requested sub type of `DataSourceSubTypeTopSongs` on a server whose `topSongs()` is false. The present `firstSubType` returns `DataSourceSubTypeTopSongs`, and the child made for it is the placeholder with the server's requirement text. With the new lines `isSupportedByServer` returns false for that sub type, `firstSubType` returns `DataSourceSubTypeAll`, and the page opens on the albums child. If `topSongs()` is true and the page is online, both versions return `DataSourceSubTypeTopSongs`.

The second example is offline. With `DataSourceSubTypeArtistRadio` requested and `offlineMode()` true, the present code still returns the radio sub type, although `isDataSourceSubTypeAvailableOffline` already answers false for it. The new code asks that very function when the page is offline, so it returns `DataSourceSubTypeAll`. A request for `DataSourceSubTypeByNameSecondary` passes both checks and comes back unchanged, online or offline.

I want the check in `firstSubType` and not in `makeChildForSubType`. If the latter returned an albums list for an unsupported sub type, the active sub type would still say top songs while the rows showed albums, and a deliberate pick of top songs would lose its explanation. Choosing a different sub type before the first child is made keeps the sub type and the list in agreement. It also leaves later picks alone, since `firstSubType` only names the sub type the first child is built for.

Dropping the unsupported entries from `subTypesAvailable` is another option, but it would hide the features entirely, and with them the requirement text that tells the user why they are missing. That is a bigger change for the filter menu than this problem calls for. The fallback is albums by year because the function already treats it as the page's default, so no second notion of a default appears.

The new check needs to know which sub types depend on the server and which flag belongs to each. That knowledge exists twice already: as three comparisons in `isDataSourceSubTypeAvailableOffline`, and as three nearly identical pairs of tests in `makeChildForSubType`. A third copy in `firstSubType` could drift from the other two, so I put it in one table, `serverFeatures()`, which maps each of the three sub types to a pair of member pointers on `ServerCapabilityProtocol`: the flag and its requirement text. Calls through those pointers still dispatch virtually, so every implementation of the protocol answers for itself.

With the table in place, `isDataSourceSubTypeAvailableOffline` becomes a lookup that is false for exactly the same three sub types. `makeChildForSubType` does its capability test once, ahead of the switch, in the same order as now: no capabilities gives `nullptr`, an unsupported feature gives the placeholder built from the requirement and `serverId()`, and otherwise the switch creates the real list. The `missing` lambda loses its purpose, and so does its warning about being called only after the null check, because the single use now sits directly below that check.

Missing capabilities deserve a decision of their own. `isSupportedByServer` treats them as no support, so a requested server list gives way to albums by year. Today that case yields no child at all. If the capabilities arrive only after the page has opened, the page stays on albums until the user picks something else, which I prefer to a page that changes its list unprompted. A sub type outside the table counts as supported, so an unknown value passes through `firstSubType` as it does now and still reaches the `default` case.

For the offline state I use the page's own `offlineMode()` and not a fresh question to the environment. The connectivity-adapting base copies the application's mode into that flag when it sets up its child, so the fallback follows the same state as the rest of the page. Similar artists may have a stored record that could be read offline, but the page already declares that sub type unavailable offline, and the opening choice should agree with that declaration.

One thing still has to be checked in the shared base: how it makes the result of `firstSubType` active. `setInitialDataSourceSubType` does not store the value, whereas an ordinary change of the active sub type probably records it as last used. If the base takes the second route, a fallback replaces the remembered choice, and the next artist opens on albums by year even on a server that has top songs. The page on show would be right either way, so I see this as something to confirm and not as an obstacle.

Tests should request each of the three server sub types with its flag false and expect `DataSourceSubTypeAll` as the active sub type with the albums child behind it. They should repeat this with no capabilities and with the page offline while the flag is true. With the flag true and the page online, the requested list must still open. A last test should open the page on albums, pick top songs on a server without the feature, and expect the placeholder with the same requirement text as before, so that the fallback cannot spread to deliberate picks.

@@ -3,8 +3,10 @@
  * similar songs or similar artists. The two album orders share one child and the two song orders
  * share another, remembered through weak pointers, so such a child is given the order of the
  * active sub type each time it is handed out. The three remaining sub types depend on what the
- * server can do and get a placeholder list when it lacks the feature. Switching sub type either
- * moves to another child or, when the child stays the same, fetches it again in the new order.
+ * server can do and get a placeholder list when it lacks the feature. The page opens on one of
+ * them only if it can be shown at that moment, otherwise on albums by year. Switching sub type
+ * either moves to another child or, when the child stays the same, fetches it again in the new
+ * order.
  */
 #include "ViewControllers/DataSources/ArtistDataSource.h"
 
@@ -30,6 +32,33 @@
         {DataSourceSubTypeArtistRadio, "Similar songs / Artist radio"},
         {DataSourceSubTypeSimilarArtists, "Similar Artists"}};
     return titles;
+}
+
+// How to ask a server for one feature, and for the requirement shown when it lacks the feature.
+struct ServerFeature {
+    bool (ServerCapabilityProtocol::*supported)() const;
+    std::string (ServerCapabilityProtocol::*requirement)() const;
+};
+
+// The sub types that need the server; the album and song lists come from the library.
+const std::map<std::uint64_t, ServerFeature>& serverFeatures() {
+    static const std::map<std::uint64_t, ServerFeature> features{
+        {DataSourceSubTypeTopSongs,
+         {&ServerCapabilityProtocol::topSongs, &ServerCapabilityProtocol::topSongsServerRequirement}},
+        {DataSourceSubTypeArtistRadio,
+         {&ServerCapabilityProtocol::similarSongs, &ServerCapabilityProtocol::similarSongsServerRequirement}},
+        {DataSourceSubTypeSimilarArtists,
+         {&ServerCapabilityProtocol::similarArtists, &ServerCapabilityProtocol::similarArtistsServerRequirement}}};
+    return features;
+}
+
+// True for any sub type that needs no server feature. Without capabilities no feature counts as
+// supported.
+bool isSupportedByServer(std::uint64_t subType) {
+    auto feature = serverFeatures().find(subType);
+    if (feature == serverFeatures().end()) return true;
+    auto capabilities = DataSourceEnvironment::capabilities();
+    return capabilities && ((*capabilities).*feature->second.supported)();
 }
 }  // namespace
 
@@ -84,8 +113,7 @@
 // Only the album and song lists work offline; the three excluded sub types are the ones
 // makeChildForSubType ties to server capabilities.
 bool ArtistDataSource::isDataSourceSubTypeAvailableOffline(std::uint64_t subType) const {
-    return subType != DataSourceSubTypeTopSongs && subType != DataSourceSubTypeArtistRadio &&
-           subType != DataSourceSubTypeSimilarArtists;
+    return serverFeatures().count(subType) == 0;
 }
 
 std::optional<std::string> ArtistDataSource::subtitleForListHeader() const {
@@ -103,8 +131,14 @@
 
 std::uint64_t ArtistDataSource::firstSubType() const {
     // The default is albums by year; the initially requested sub type counts only once
-    // useDefaultSubType_ is off.
-    return useDefaultSubType_ ? static_cast<std::uint64_t>(DataSourceSubTypeAll) : initialSubType();
+    // useDefaultSubType_ is off, and only if it can be shown now.
+    const auto albumsByYear = static_cast<std::uint64_t>(DataSourceSubTypeAll);
+    if (useDefaultSubType_) return albumsByYear;
+    const auto requested = initialSubType();
+    // This concerns the opening only: a server list picked later still gets its placeholder.
+    const bool showable =
+        offlineMode() ? isDataSourceSubTypeAvailableOffline(requested) : isSupportedByServer(requested);
+    return showable ? requested : albumsByYear;
 }
 
 BrowseViewControllerDataSource::Ptr ArtistDataSource::onlineDataSource() {
@@ -138,13 +172,17 @@
 BrowseViewControllerDataSource::Ptr ArtistDataSource::makeChildForSubType(std::uint64_t subType) {
     auto artist = presentedEntity();
     if (!artist) return nullptr;
-    auto capabilities = DataSourceEnvironment::capabilities();
-    auto missing = [&](const std::string& requirement) -> BrowseViewControllerDataSource::Ptr {
-        // Reads the server id through `capabilities`, so this may be called only after the null
-        // check that each server-based case makes first.
-        return ServerCapabilityMissingDataSource::serverCapabilityMissingDataSource(
-            requirement, capabilities->serverId(), tableView(), delegate());
-    };
+    if (auto feature = serverFeatures().find(subType); feature != serverFeatures().end()) {
+        auto capabilities = DataSourceEnvironment::capabilities();
+        // Without capabilities there is neither a feature to test nor a server id for the
+        // placeholder, so no child is made at all.
+        if (!capabilities) return nullptr;
+        // An unsupported feature still yields a child: a list built from the requirement the
+        // server does not meet, in place of the songs or artists.
+        if (!((*capabilities).*feature->second.supported)())
+            return ServerCapabilityMissingDataSource::serverCapabilityMissingDataSource(
+                ((*capabilities).*feature->second.requirement)(), capabilities->serverId(), tableView(), delegate());
+    }
     switch (subType) {
         case DataSourceSubTypeAll:
         case DataSourceSubTypeByName: {
@@ -159,21 +197,10 @@
             return createSongsDataSource();
         }
         case DataSourceSubTypeTopSongs:
-            // Without capabilities there is neither a feature to test nor a server id for the
-            // placeholder, so no child is made at all.
-            if (!capabilities) return nullptr;
-            // An unsupported feature still yields a child: a list built from the requirement the
-            // server does not meet, in place of the songs. The two cases below follow the same
-            // pattern.
-            if (!capabilities->topSongs()) return missing(capabilities->topSongsServerRequirement());
             return create<ServerBasedTopSongsDataSource>(artist, tableView(), delegate(), mediaFilterState());
         case DataSourceSubTypeArtistRadio:
-            if (!capabilities) return nullptr;
-            if (!capabilities->similarSongs()) return missing(capabilities->similarSongsServerRequirement());
             return create<ServerBasedSimilarSongsDataSource>(artist, tableView(), delegate(), mediaFilterState());
         case DataSourceSubTypeSimilarArtists:
-            if (!capabilities) return nullptr;
-            if (!capabilities->similarArtists()) return missing(capabilities->similarArtistsServerRequirement());
             return SimilarArtistsDataSource::similarArtistsDataSource(artist, DataSourceEnvironment::artistInfo(),
                                                                       tableView(), delegate(), mediaFilterState());
         default: return nullptr;
